The read-back test of the one-bit PNG writer decides which bits of a row count through a shifted last-byte mask and a per-byte choice between masks, all inside the test body. That is hard to verify by eye, and a mismatch names only a byte. The comparison should be stated in pixels, still covering every pixel within the width and ignoring padding, and a mismatch should name its pixel.

After the header facts are checked, the test body builds an expected row with PatternRow and compares it with png.Row(y) byte by byte. The last byte may contain padding, so the body derives last from width with a double modulo and a shift. It then picks between last and 0xFF for each byte, and applies the chosen mask to both sides. The rule behind this is simple: pixels inside the width must match, and the bits after them do not matter. The arithmetic hides that rule, and a reader has to work through it for widths that are multiples of 8 and for widths that are not.

I want the comparison to run over x from 0 up to width, reading one pixel from each row. The loop bound then excludes the padding, so no mask is needed. A small helper reads the pixel in column x with the leftmost pixel in the high bit, which is the order the writer's header promises. A second helper holds the loops, so the test body ends with a single statement about the rows. PatternRow still produces the expected row, which keeps the pattern defined in one place. I could instead go through PageOfPng and Ink, since PageOfPng already clears the bits past the width. However, it also inverts every bit to turn grey into ink, so the expectation would have to be inverted too, and that swaps one indirection for another.

Width 13 shows that the coverage is the same. Today 13 % 8 is 5, the shift is 3, and last becomes 0xF8, so the second byte is compared on its top five bits, which are pixels 8 to 12. With the pixel loop, x stops at 12 and reads the same five bits. In row 6 the pattern byte is 0x02, whose set bit in the second byte lies in the padding; both forms ignore it there. For width 64 the shift is 0 and the mask is 0xFF, so all eight bytes count in full, just as x running from 0 to 63 reads them all. Width 1 gives a mask of 0x80, which matches the single pixel at x equal to 0.

What does change is the failure output. A mismatch is currently reported with its row and byte and the two masked byte values. It will be reported with its row and pixel and two values that are 0 or 1. A byte with several wrong pixels therefore yields several failures instead of one. If row 0 came back as 0x01 instead of 0x80, for example, pixels 0 and 7 would each be reported, which points at reversed bit order more directly than the numbers 1 and 128 do.

The checks on the resolution stay as they are, and the rows are still compared with a non-fatal EXPECT_EQ, so a wrong pixel does not hide later ones. The comment about padding moves to the helper, because that is where the loop bound now expresses it. No new test case is needed, since the three sizes already cover a single pixel, a partly filled last byte and a full one.

@@ -19,6 +19,22 @@
 // A diagonal pattern that tells rows and bit order apart.
 void PatternRow(uint32_t width, uint32_t y, uint8_t* row) {
   for (uint32_t b = 0; b < (width + 7) / 8; ++b) row[b] = static_cast<uint8_t>(0x80u >> (y % 8));
+}
+
+// The pixel in column x of a one-bit row, the leftmost pixel in the high bit.
+int PixelAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Expects the pixels of png to be those of PatternRow. Bits past the width are padding and
+// are not looked at.
+void ExpectPatternRows(const kelvane_test::PngFile& png, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> expected((width + 7) / 8);
+  for (uint32_t y = 0; y < height; ++y) {
+    PatternRow(width, y, expected.data());
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(png.Row(y), x), PixelAt(expected.data(), x))
+          << "row " << y << " pixel " << x;
+    }
+  }
 }
 
 TEST(OneBitPng, ReadsBackAsTheRowsGivenWithItsResolution) {
@@ -46,16 +62,7 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.xPerMetre, static_cast<uint32_t>(dpi / 0.0254 + 0.5));
     EXPECT_EQ(png.yPerMetre, png.xPerMetre);
-    std::vector<uint8_t> expected((width + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) {
-      PatternRow(width, y, expected.data());
-      // Bits past the width are padding.
-      const uint8_t last = static_cast<uint8_t>(0xFFu << ((8 - width % 8) % 8));
-      for (size_t b = 0; b < expected.size(); ++b) {
-        const uint8_t mask = b + 1 == expected.size() ? last : 0xFF;
-        EXPECT_EQ(png.Row(y)[b] & mask, expected[b] & mask) << "row " << y << " byte " << b;
-      }
-    }
+    ExpectPatternRows(png, width, height);
   }
   std::filesystem::remove(path);
 }
